The tests for the crossings search measure from the first sample of the block and with larger values drawn lower on screen. A mistake in the start position or in the drawn polarity would therefore pass them. Extend the tests to segments that begin inside a longer block, at one and at two samples per column, and to a trace drawn upside down with its own minimum and scale. Also check the three crossing times of each complete table case, and the closed quotient and period readouts of the upside-down trace. Existing checks must stay.

FindCycleCrossings takes a start sample and a TraceMapping, but the table test passes 0 and kIdentity for every case, and the check at two samples per column does the same. With start at 0, column numbers and sample indices differ only by samplesPerPixel. With kIdentity, the sample value is already the screen row. The tests therefore cannot tell whether the search uses these two arguments correctly, or uses them at all.

Both arguments carry meaning in the header. Column i reads start + i x samplesPerPixel, and the measurement is made on the trace as drawn, after auto-scaling and polarity. Polarity matters most for the closed quotient, because that is the part of the cycle spent above the line on screen. If the mapping were ignored, the result would still look plausible but would describe the wrong part of the cycle.

I want to widen the existing table instead of writing a parallel one, since the expectation has the same form in every case. Each case gains a start and a mapping, and the width becomes count minus start, so the segment ends where the block ends. The second column also has to be stated explicitly. Today it is derived as column1 + 40, which holds only while the samples of value 10 are the ones drawn above the line.

For the upside-down trace I use an origin of 95, direction -1, a minimum of -20 and a scale of 0.5. Sample 10 then lands on row 80 and sample 90 on row 40, so a line at row 50 separates them. These values are deliberate: if the minimum were left out, sample 90 would land exactly on row 50, and the trace would touch the line without crossing it. A plain flip with a minimum of 0 and a scale of 1 would leave that kind of mistake unnoticed.

Take the block with its first rise at 30. Under kIdentity the crossings are at columns 30, 70 and 130, and the quotient is 0.4. Under the flipped mapping, columns 0 to 29 are above the line and columns 30 to 69 are below it, so the search arms at column 30. T1 is then at column 70, T2 at 130 and T3 at 170. The old rule would have expected T2 at column 110, which is why it cannot be reused here. The quotient becomes 0.6, while the period stays 10.00 ms and F0 stays 100 Hz. I check these through the readout strings as well, next to the ones for the upright trace.

For the start position, one case places the rise at sample 80 and begins at sample 50, so the crossings are again at columns 30, 70 and 130. The more telling case has a rise at sample 55 with the same start. That rise is at column 5, left of the arming column, so T1 has to be the next rise, at column 105. A search that compared the sample index with 16 would arm at once, because sample 50 is below the line, and would report column 5. This case separates the two readings of the arming rule.

The check at two samples per column needs its own start, because at one sample per column a start multiplied by samplesPerPixel would go unnoticed. From sample 20, the rise at sample 122 falls on column 51, the fall at 180 on column 80 and the next rise at 322 on column 151. Each is ten columns left of the present 61, 90 and 161. With 190 columns, the last one reads sample 398, so the segment stays inside the block of 400.

The times T1, T2 and T3 are so far covered only through the quotient and the period, and both depend on differences. A constant offset in all three times would cancel out. The header defines a time as column x segment / width, so each complete case can compare all three against that formula. I use EXPECT_FLOAT_EQ because the members are floats and the order of multiplication and division should not matter. The cases that start at sample 50 have 350 columns over 35.0 ms, which keeps 0.1 ms per column.

Strictness deserves one case under the flipped mapping too: with the line at row 40, the upper plateau only touches it, so the measurement must stay incomplete. The table comment describes the values as rows above and below the line, which is true only for the identity mapping, so it has to be reworded. The introductory comment should mention the wider coverage as well. All expectations follow from the documented contract, so the measuring code itself needs no change.

@@ -1,5 +1,6 @@
-// The criterion-level measures on their own: the arming rule, strict crossings, F0. (Where the line
-// lies and how it moves is pinned through the signal panels and the keys.)
+// The criterion-level measures on their own: the arming rule, strict crossings, segments inside a
+// longer block, traces drawn upside down, F0. (Where the line lies and how it moves is pinned
+// through the signal panels and the keys.)
 #include "display/egg_measures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 // Rows as they are: sample value = screen row.
 constexpr TraceMapping kIdentity{0, 1, 0, 1.0};
+
+// Upside down and scaled: sample 10 is drawn at row 80, sample 90 at row 40.
+constexpr TraceMapping kFlipped{95, -1, -20, 0.5};
 
 // A square wave of rows: `high` rows (above the line on screen) for `up` columns, then `low` rows.
 std::vector<int16_t> Rows(int count, int firstUp, int up, int period, int16_t high = 10, int16_t low = 90) {
@@ -22,28 +26,39 @@
 TEST(EggMeasures, CrossingsOfAWholeCycleAfterTheArmingColumn) {
   struct Case {
     const char* what;
-    int count, firstUp, lineRow;
+    int count, start, firstUp, lineRow;
+    TraceMapping mapping;
     double segmentMs;
-    int column1, column3;  // -1: incomplete
+    int column1, column2, column3;  // -1: incomplete
   };
-  // Rows above the line (10) for 40 of every 100 columns, below it (90) for the rest.
+  // Samples of 10 for 40 of every 100 columns, of 90 for the rest: above and below the line as rows,
+  // the other way round when flipped.
   const Case cases[] = {
-      {"rise at 30", 400, 30, 50, 40.0, 30, 130},
+      {"rise at 30", 400, 0, 30, 50, kIdentity, 40.0, 30, 70, 130},
       // The rise at 5 is left of column 16 and the trace starts above the line: T1 is the rise at 105.
-      {"rise at 5", 400, 5, 50, 40.0, 105, 205},
-      {"next rise past the segment", 120, 30, 50, 12.0, -1, -1},
+      {"rise at 5", 400, 0, 5, 50, kIdentity, 40.0, 105, 145, 205},
+      {"next rise past the segment", 120, 0, 30, 50, kIdentity, 12.0, -1, -1, -1},
       // The line on either plateau is touched, never crossed.
-      {"line on the upper plateau", 400, 30, 10, 40.0, -1, -1},
-      {"line on the lower plateau", 400, 30, 90, 40.0, -1, -1},
+      {"line on the upper plateau", 400, 0, 30, 10, kIdentity, 40.0, -1, -1, -1},
+      {"line on the lower plateau", 400, 0, 30, 90, kIdentity, 40.0, -1, -1, -1},
+      // Columns, and the arming column with them, count from the start sample.
+      {"start 50, rise at column 30", 400, 50, 80, 50, kIdentity, 35.0, 30, 70, 130},
+      {"start 50, rise at column 5", 400, 50, 55, 50, kIdentity, 35.0, 105, 145, 205},
+      {"flipped", 400, 0, 30, 50, kFlipped, 40.0, 70, 130, 170},
+      {"flipped, line on the upper plateau", 400, 0, 30, 40, kFlipped, 40.0, -1, -1, -1},
   };
   for (const Case& c : cases) {
     const auto rows = Rows(c.count, c.firstUp, 40, 100);
+    const int width = c.count - c.start;
     const CycleCrossings x =
-        FindCycleCrossings(rows.data(), 0, 1.0, c.count, c.count - 1, kIdentity, c.lineRow, c.segmentMs);
+        FindCycleCrossings(rows.data(), c.start, 1.0, width, c.count - 1, c.mapping, c.lineRow, c.segmentMs);
     ASSERT_EQ(x.complete, c.column1 >= 0) << c.what;
     if (x.complete) {
-      EXPECT_EQ(std::tuple(x.column1, x.column2, x.column3), std::tuple(c.column1, c.column1 + 40, c.column3))
+      EXPECT_EQ(std::tuple(x.column1, x.column2, x.column3), std::tuple(c.column1, c.column2, c.column3))
           << c.what;
+      EXPECT_FLOAT_EQ(x.T1, static_cast<float>(c.column1 * c.segmentMs / width)) << c.what;
+      EXPECT_FLOAT_EQ(x.T2, static_cast<float>(c.column2 * c.segmentMs / width)) << c.what;
+      EXPECT_FLOAT_EQ(x.T3, static_cast<float>(c.column3 * c.segmentMs / width)) << c.what;
     }
   }
   const auto rows = Rows(400, 30, 40, 100);
@@ -51,6 +66,11 @@
   EXPECT_DOUBLE_EQ(ClosedQuotient(c), 0.4);
   EXPECT_EQ(FormatClosedQuotient(ClosedQuotient(c), 0.5f), "CQ 0.40, CL 0.50");
   EXPECT_EQ(FormatPeriod(c), "Period 10.00 ms, F0 100 Hz");
+  // Flipped, the other 60 columns are above the line; the period stays.
+  const CycleCrossings f = FindCycleCrossings(rows.data(), 0, 1.0, 400, 399, kFlipped, 50, 40.0);
+  EXPECT_DOUBLE_EQ(ClosedQuotient(f), 0.6);
+  EXPECT_EQ(FormatClosedQuotient(ClosedQuotient(f), 0.5f), "CQ 0.60, CL 0.50");
+  EXPECT_EQ(FormatPeriod(f), "Period 10.00 ms, F0 100 Hz");
 }
 
 TEST(EggMeasures, ColumnsStepBySamplesPerPixelAndNeverReadPastTheLastIndex) {
@@ -59,6 +79,9 @@
   for (int i = 0; i < 400; ++i) rows[i] = (i >= 122 && i < 180) || i >= 322 ? 10 : 90;
   const CycleCrossings c = FindCycleCrossings(rows.data(), 0, 2.0, 200, 399, kIdentity, 50, 20.0);
   EXPECT_EQ(std::tuple(c.complete, c.column1, c.column2, c.column3), std::tuple(true, 61, 90, 161));
+  // The start is in samples, not columns: from sample 20 on, each crossing lies ten columns further left.
+  const CycleCrossings s = FindCycleCrossings(rows.data(), 20, 2.0, 190, 399, kIdentity, 50, 19.0);
+  EXPECT_EQ(std::tuple(s.complete, s.column1, s.column2, s.column3), std::tuple(true, 51, 80, 151));
   // Half a sample per column over a block of two samples: the columns past its end read the last
   // sample (under the sanitizers a read past it would fail).
   const std::vector<int16_t> two = {0, 100};
